A mistyped option is answered only with unknown option "--ouy", so the user has to look up the right spelling. A long option typed with a single dash is worse: -out is reported as "-o", which the user never typed.

When an unknown long option resembles declared ones, or is the beginning of one, the message should go on to ask whether the user meant the closest, naming several if they are equally close. --help counts as declared. A declared long option typed with one dash should be reported as typed, with the two-dash spelling suggested. Unknown options that resemble nothing keep today's message.

When QCommandLineParser refuses a command line, parse takes the first entry of unknownOptionNames, puts one or two dashes in front of it depending on its length, and passes unknown option "%1" to usageError. The message is correct but gives no help with the most common cause, a slip in a name that exists. The object already holds everything needed to do better: m_options contains the declared options, and m_help is the help option.

The single-dash case has a different cause. By default QCommandLineParser reads "-out" as the compacted short options o, u and t. If none of those letters is declared, the unknown names are "o", "u" and "t", and the present code reports only the first. A user who types -out DIR is therefore told about "-o". The name from the parser is not enough to repair this, so I have to go back to m_args to find the word that was typed.

For a misspelled long name I need a measure of closeness. A test for a shared beginning alone would handle "--form" for "--format" but not "--fromat". I use an edit distance that counts an inserted, dropped or replaced character as one step, and two swapped neighbours as one step as well. Swapped letters are a frequent typing error, and a plain Levenshtein distance would charge two for them, which would rule out a suggestion for short names such as "--hlep".

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one step for every three typed characters, using integer division. A name of three to five characters may be one step away, and one of six to eight characters two steps. "--bogus" has five characters, so only a name one step away is offered, and an option set of out, json and help contains none.

An abbreviation needs its own rule. "--verb" is three characters short of "--verbose", but its limit is one step, so the distance alone would reject it. I treat a declared name that starts with the typed text as distance zero. This makes abbreviations win over mere similarity, which is what someone who types half a name expects. The parser still refuses the abbreviation. Accepting it would let a command line change its meaning as soon as another option with the same beginning is declared.

Comparison ignores case, so "--OUT" leads to "--out", while the suggestion uses the declared spelling. One-letter names are left out on both sides: any letter is one replacement away from any other, so a single one resembles nothing.

Ties are possible, for instance when two options share the typed beginning. Picking the first declared one would be arbitrary, so I keep every name at the smallest distance and join them with "or". The search starts with the limit as its best distance, accepts anything equal to it, and clears the list when a smaller distance turns up. The result does not depend on declaration order, except for the order in which tied names appear.

For the single-dash case I walk through m_args, stop at "--" because everything after it is positional, and look at arguments that begin with exactly one dash. The first such word that contains the unknown letter is taken as its source, after cutting off anything from "=" on. If that whole word is a declared name, the message shows it as typed and suggests it with two dashes. If it is not, the message stays as it is today. I do not apply the edit distance here, since a cluster of short options such as "-xvf" is not a misspelled word.

This walk does not know which arguments are values of other options. If an option takes "-out" as its value and a real "-o" follows, the message names "-out" and suggests "--out". I accept that: the command line is refused either way, and tracking values exactly would mean repeating the parser's own logic for the sake of a hint.

Take a command that declares out, json and help. For "--ouy" the present message is unknown option "--ouy". With the change the limit is 3 / 3 = 1, "out" is one replacement away, and the message becomes unknown option "--ouy", did you mean "--out"?. The form "--ouy=dir" gives the same text, because the parser reports the name without its value.

For "-out dir" on the same command, today's text is unknown option "-o". The new text is unknown option "-out", did you mean "--out"?. For "--fromat csv" on the export command, which declares --format, the typed name has six characters and a limit of two. The swapped "r" and "o" cost one step, so "--format" is suggested.

The help option has to join the candidates explicitly, because it is kept in m_help and not in m_options. I build the list inside the branch for unknown options and append m_help last. The free functions then take a QList of QCommandLineOption, so they need neither access to the private DeclaredOption type nor a new member in the class. The choice of one or two dashes is already written out in three places and the suggestions need it again, so it moves into one small function that optionSpelling and the missing-value check use too, with the same result as before.

The way the error ends is untouched: the text still goes through usageError, whose result parse returns, so a mistyped option never turns into a run with a guessed one. Only the first unknown option is reported, as today. The suffix follows the existing words, so an assertion that looks for unknown option "--ouy" inside the output still holds. One that compares the whole line for a near miss would need the longer text, and that is the requested difference.

Tests should pin down a replaced letter, a swapped pair, an abbreviation, two options with the same beginning, and "--hlep", which checks that the help option is a candidate. They should also cover "-out" with and without "=dir", and a "-out" that stands after "--" while a real "-o" comes before it. Just as important are the negative cases: "--bogus" and "-x" must produce exactly today's message, with no question after it.

@@ -1,13 +1,14 @@
 /*
  * Gives each command its option parsing, messages and help, on top of QCommandLineParser.
  * CommandLine keeps its own list of declared options and positionals beside the parser, because
- * the help text and the missing-value messages are built from them. A command declares its
- * arguments, then calls parse. A returned value is the exit code to return at once; nullopt means
- * continue.
+ * the help text, the missing-value messages and the suggestions for an unknown option are built
+ * from them. A command declares its arguments, then calls parse. A returned value is the exit code
+ * to return at once; nullopt means continue.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace mw::cli {
 
@@ -16,6 +17,12 @@
 QString programName(const Command &command)
 {
     return QStringLiteral("meldwerk-cli ") + QLatin1String(command.name);
+}
+
+// "-h" or "--help": one dash for a single letter, two for a word.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
 // "-h, --help" or "--out DIR", as typed on the command line.
@@ -23,7 +30,7 @@
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
         text += u' ' + option.valueName();
@@ -42,6 +49,97 @@
         text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + u'\n';
 }
 
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the first i characters of from and the first j of to. A swap
+    // looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return row.last();
+}
+
+// The declared long options closest to an unknown name, with their dashes: several when they are
+// equally close, none when nothing is close enough.
+QStringList similarOptions(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    // Any letter is one replacement away from any other, so a single one resembles nothing.
+    if (unknown.size() < 2)
+        return {};
+    const QString typed = unknown.toLower();
+    QStringList similar;
+    // One slip in three characters is allowed: 1 for "ouy", 2 for "fromat".
+    qsizetype closest = typed.size() / 3;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() == 1)
+                continue;
+            const QString candidate = name.toLower();
+            // An abbreviation such as "verb" for "verbose" counts as a perfect match.
+            const qsizetype distance = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+            if (distance > closest)
+                continue;
+            if (distance < closest)
+                similar.clear();
+            closest = distance;
+            similar << dashed(name);
+        }
+    }
+    return similar;
+}
+
+// The declared long name that was typed with one dash, "out" for "-out", or an empty string.
+// QCommandLineParser reads "-out" as the options o, u and t; letter is the one it did not know.
+QString singleDashWord(const QString &letter, const QStringList &args, const QList<QCommandLineOption> &options)
+{
+    for (const QString &arg : args) {
+        // Everything after "--" is positional.
+        if (arg == QStringLiteral("--"))
+            break;
+        if (!arg.startsWith(u'-') || arg.startsWith(QStringLiteral("--")))
+            continue;
+        const QString word = arg.mid(1).section(u'=', 0, 0);
+        if (!word.contains(letter))
+            continue;
+        const bool declared = std::any_of(options.begin(), options.end(),
+            [&](const QCommandLineOption &option) { return option.names().contains(word); });
+        return declared ? word : QString();
+    }
+    return QString();
+}
+
+// The problem text for an unknown option, with a suggestion where a declared option resembles it.
+QString unknownOptionProblem(const QString &name, const QStringList &args, const QList<QCommandLineOption> &options)
+{
+    QString typed = dashed(name);
+    QStringList meant = similarOptions(name, options);
+    if (name.size() == 1) {
+        const QString word = singleDashWord(name, args, options);
+        if (!word.isEmpty()) {
+            typed = u'-' + word;
+            meant << dashed(word);
+        }
+    }
+    QString problem = QStringLiteral("unknown option \"%1\"").arg(typed);
+    if (!meant.isEmpty())
+        problem += QStringLiteral(", did you mean \"%1\"?").arg(meant.join(QStringLiteral("\" or \"")));
+    return problem;
+}
+
 QString sentence(const char *summary)
 {
     QString text = QString::fromUtf8(summary);
@@ -92,10 +190,13 @@
     if (!m_parser.parse(QStringList { programName(m_command) } + m_args)) {
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString &name = unknown.first();
-            const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            // The help option can be meant too, but it is not in m_options.
+            QList<QCommandLineOption> options;
+            for (const DeclaredOption &declared : m_options)
+                options << declared.option;
+            options << m_help;
             // Only the first unknown option is reported.
-            return usageError(QStringLiteral("unknown option \"%1\"").arg(typed));
+            return usageError(unknownOptionProblem(unknown.first(), m_args, options));
         }
         // Otherwise a value option ended the command line.
         const QString last = m_args.isEmpty() ? QString() : m_args.last();
@@ -105,7 +206,7 @@
             if (declared.option.valueName().isEmpty())
                 continue;
             for (const QString &name : declared.option.names()) {
-                const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+                const QString typed = dashed(name);
                 if (last == typed) {
                     return usageError(declared.missingValue.isEmpty() ? QStringLiteral("%1 needs a value").arg(typed)
                                                                       : declared.missingValue);
